When one-way definitions between floating-point terms form a cycle, the decision order can put a term that is not on the cycle ahead of the terms it is defined from. This happens when that term only depends on the cycle but has the smallest id among the terms still to be ordered. The search then branches on a derived term before its inputs, which wastes decisions. A dependency that is not itself part of a cycle should always be respected within its group, while a cycle should still be broken at its smallest id. Orders without such cycles must stay as they are.

The ordering in `sort_group` is a topological sort over ranks, where a rank is a term's position by increasing id. While `ready` holds something, its smallest rank is placed next. The interesting part is what happens when `ready` is empty and `out` has not reached `end`. At that point every unplaced term waits for another unplaced term, so there must be a cycle somewhere among them.

The present code answers that stall by advancing `next_unplaced` past the placed ranks and taking the first one that is left. Its comment says that this is a cycle and that its smallest id goes first. The code does not establish that, because it takes the smallest unplaced rank of the whole group without asking whether that rank lies on a cycle at all. A term that merely depends on a cycle, directly or through other terms, is also unplaced during a stall, and it may well have the smallest id.

Take four terms with ranks 0 to 3. Rank 1 is defined from rank 3, rank 2 from rank 1 and rank 3 from rank 2, so ranks 1, 2 and 3 form a cycle. Rank 0 is defined from rank 1 and nothing is defined from rank 0. Nothing is ready at the start, so the present lines place rank 0, stall again, place rank 1, and then 2 and 3 follow. The result is 0, 1, 2, 3, and rank 0 stands before the term it is defined from although no cycle forces that.

The same input should give 1, 0, 2, 3. Rank 1 is the smallest id on the cycle, so it breaks the cycle. Ranks 0 and 2 then have nothing left to wait for, the smaller one goes first, and rank 3 closes the group. The only dependency that is not honoured is that of rank 1 on rank 3, which is on the cycle, and some dependency of the cycle has to give way.

This matters because the order drives branching. The interval solver calls `compute_order` for its checks, and the decision heuristic splits the first unsettled term, on the expectation that fixing the inputs of a definition usually fixes the defined term by propagation. A derived term placed ahead of its inputs works against that expectation. I expect the effect to be wasted decisions rather than wrong answers, although a satisfiable check may probably end in a different model once the order changes.

It is not enough to look for any term on a cycle. Suppose ranks 3, 4 and 5 form one cycle, ranks 0, 1 and 2 form another with 1 waiting for 0 and 2 waiting for 1, and rank 0 also waits for rank 3. Rank 0 is on a cycle, yet breaking there puts the whole second cycle before the first. The present lines give 0, 1, 2, 3, 4, 5. The right answer is 3, 4, 5, 0, 1, 2, because the dependency of 0 on 3 belongs to no cycle. So the term to place must lie on a cycle that waits for nothing unplaced outside its own knot of cycles.

That condition is exactly a strongly connected component of the unplaced ranks with no incoming dependency from another component. Such a component exists whenever anything is unplaced, since the components themselves cannot form a cycle. During a stall it cannot be a lone term either, because a lone term with nothing feeding it would already be in `ready`. I therefore compute the components with Tarjan's algorithm, mark those that are fed from outside, and return the smallest rank whose component is unmarked.

I considered computing the components once, before the main loop. That fails after a cycle has been broken, because a large component can fall apart into smaller ones once its smallest term is placed, and a second stall inside it would again have to tell cycle members from terms that only hang off them. Recomputing on the ranks still unplaced keeps the rule the same at every stall. It costs one pass over the terms and dependencies per stall, where the present cursor costs one pass in total. Groups without a stall pay nothing beyond a few empty vectors, and I think cycles are rare enough to accept the rest.

Another option is to break all the unfed components at one stall by pushing their smallest ranks into `ready` together. It would need fewer passes, but it would interleave independent cycles that are currently finished one after the other. With two unrelated cycles, each stall today takes the smallest unplaced rank, and that rank is on an unfed cycle, so the new rule picks the same one. Breaking one cycle per stall preserves that order, so I stay with it.

The component walk keeps its own path on the heap instead of recursing. A chain of definitions can be as long as the number of terms in the group, and a recursive version would tie the depth of the machine stack to the input. The path stores a rank together with the index of its next successor to look at. The walk follows `before`, which lists the ranks that wait for a given rank. Components are the same whichever way the dependencies are followed, so no reversed table is needed.

Placed ranks need care, because a rank that was used to break a cycle still appears in the `before` lists of unplaced ranks. Both the walk and the search for fed components therefore skip placed ranks. The helper holds references to `before` and `placed`, so each call sees the current state. It is declared after both of them, in the place of `next_unplaced`, and it keeps its vectors between calls so that repeated stalls reuse their storage.

Two terms that depend on each other directly are a separate case. The loop that fills `before` appears to leave such pairs out and let ids decide, which I should confirm while making the change. I leave that rule alone, since turning those pairs into cycles for the new code to break could change orders that nobody wants changed.

The comment above `sort_group` has to say more than it does now. It says that the sort breaks a cycle at its smallest id, which is the intent but leaves out what happens to terms behind the cycle. I extend it to state which cycle is broken and that terms which only depend on a cycle come after the terms they are defined from. The signature of `sort_group` and the way results reach `order` are untouched, so callers need no adjustment.

A test should pin down the four-term example, with the hanging term created first so that it gets the smallest id, and expect it after the term it is defined from. A second test should build the two chained cycles and expect the feeding cycle first. Two more should guard what must not move: a single cycle of three terms still comes out by increasing id, and two unrelated cycles are still completed one after the other, starting with the one that holds the smallest id. All of these definitions have to be active, because an inactive literal should order nothing.

@@ -1,8 +1,11 @@
 #include "solver/fp/fp_dec_dep_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "solver/fp/fp_value_interval.hpp"
 #include "solver/terms/term_manager.hpp"
@@ -35,6 +38,95 @@
  private:
   TermManager* tm_;
   hsh::HashSet<const Term_*>& out_;
+};
+
+// Chooses where to break a cycle when every unplaced term waits for another
+// unplaced one. The smallest unplaced rank will not do: it may only depend on
+// a cycle without being on one. The unplaced ranks are split into strongly
+// connected components (Tarjan's algorithm, with an explicit path so that long
+// chains of definitions cost heap memory, not machine stack), and the choice
+// falls on a component that waits for no other.
+class CycleBreaker {
+ public:
+  // before[i] holds the ranks that wait for i; both tables are read afresh
+  // by every pick.
+  CycleBreaker(const std::vector<std::vector<std::size_t>>& before, const std::vector<bool>& placed)
+      : before_(before), placed_(placed) {}
+
+  // The smallest unplaced rank whose component waits for nothing unplaced
+  // outside itself. Some rank must be unplaced.
+  std::size_t pick() {
+    std::size_t n = before_.size();
+    visit_.assign(n, 0);
+    low_.assign(n, 0);
+    component_.assign(n, 0);
+    visits_ = 0;
+    components_ = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!placed_[i] && visit_[i] == 0) walk(i);
+    std::vector<bool> fed(components_ + 1, false);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (placed_[i]) continue;
+      for (std::size_t j : before_[i])
+        if (!placed_[j] && component_[j] != component_[i]) fed[component_[j]] = true;
+    }
+    // Components cannot wait for each other in a circle, so one is not fed.
+    std::size_t best = 0;
+    while (placed_[best] || fed[component_[best]]) ++best;
+    return best;
+  }
+
+ private:
+  void enter(std::size_t i) {
+    visit_[i] = low_[i] = ++visits_;
+    open_.push_back(i);
+    path_.emplace_back(i, 0);
+  }
+
+  // Finds the components of everything reachable from `root`.
+  void walk(std::size_t root) {
+    enter(root);
+    while (!path_.empty()) {
+      std::size_t i = path_.back().first;
+      if (path_.back().second < before_[i].size()) {
+        std::size_t j = before_[i][path_.back().second++];
+        if (placed_[j]) continue;
+        if (visit_[j] == 0) {
+          enter(j);
+        } else if (component_[j] == 0) {
+          low_[i] = std::min(low_[i], visit_[j]);
+        }
+        continue;
+      }
+      path_.pop_back();
+      if (!path_.empty()) {
+        std::size_t parent = path_.back().first;
+        low_[parent] = std::min(low_[parent], low_[i]);
+      }
+      if (low_[i] == visit_[i]) close(i);
+    }
+  }
+
+  // Everything opened since `i`, itself included, is one component.
+  void close(std::size_t i) {
+    ++components_;
+    std::size_t j;
+    do {
+      j = open_.back();
+      open_.pop_back();
+      component_[j] = components_;
+    } while (j != i);
+  }
+
+  const std::vector<std::vector<std::size_t>>& before_;
+  const std::vector<bool>& placed_;
+  std::vector<std::size_t> visit_;      // order of first visit, from 1; 0: not visited
+  std::vector<std::size_t> low_;        // earliest open visit known to be reachable
+  std::vector<std::size_t> component_;  // from 1; 0: not assigned yet
+  std::vector<std::size_t> open_;       // visited ranks without a component
+  std::vector<std::pair<std::size_t, std::size_t>> path_;  // rank, next successor to look at
+  std::size_t visits_ = 0;
+  std::size_t components_ = 0;
 };
 
 }  // namespace
@@ -111,8 +203,10 @@
 // "a before b when b depends on a and not a on b" need not be transitive
 // (direct dependencies may form cycles), so a comparison sort could misbehave;
 // a topological order with the smallest id among the ready terms first gives
-// the same answer wherever the relation is consistent, and breaks a cycle at
-// its smallest id.
+// the same answer wherever the relation is consistent. When no term is ready,
+// a cycle that waits for nothing outside itself is broken at its smallest id;
+// a term that only depends on a cycle is never chosen for that, so it comes
+// after the terms it is defined from.
 void FpDecDepManager::sort_group(std::size_t begin, std::size_t end) {
   std::size_t n = end - begin;
   if (n < 2) return;
@@ -139,7 +233,7 @@
     if (waiting[i] == 0) ready.push(i);
   std::vector<bool> placed(n, false);
   std::size_t out = begin;
-  std::size_t next_unplaced = 0;
+  CycleBreaker cycles(before, placed);
   while (out < end) {
     std::size_t i;
     if (!ready.empty()) {
@@ -147,9 +241,9 @@
       ready.pop();
       if (placed[i]) continue;
     } else {
-      // A cycle of one-way dependencies: its smallest id goes first.
-      while (placed[next_unplaced]) ++next_unplaced;
-      i = next_unplaced;
+      // Only cycles of one-way dependencies and the terms behind them are
+      // left: the smallest id on a cycle that nothing else holds up goes first.
+      i = cycles.pick();
     }
     placed[i] = true;
     order[out++] = scratch_[i];
